TestIt and TestIt16 always sit out the full five-second wait, even when the stream breaks right after the capture starts. Trying several rates that the machine cannot keep up with is therefore needlessly slow. A rate test should end soon after the pod reports a broken stream and return 0. A rate that holds should still be observed for the full five seconds and return its code.

Both TestIt and TestIt16 start a capture, sleep for kTestWaitMs, which is 5000 ms, and only then call CaptureStatus once. A non-zero status makes the result 0, and a zero status makes it the rate code. The verdict is therefore always reached after 5000 ms, although a rate that is too fast can break the stream much earlier. SpeedTest and SpeedTest16 probably run these tests over the rate table until one passes, so each failing rate adds its full wait to theirs.

I split the wait into steps of 500 ms and ask CaptureStatus after each step. The first non-zero status ends the wait. Simply shortening kTestWaitMs would also save time, but it would weaken the test for a rate that breaks late, so the total stays at 5000 ms. The loop is the same for the logic and the mixed-signal test, so it belongs in one helper, streamHeld, which returns a bool. Each test still stops its own capture with StopCapture or StopCapture16 and puts its remembered buffer pointers back, whichever way the wait ended. The sleeping still goes through quelb::clock(), so a fake clock keeps working.

Take TestIt(247) with a stream that breaks 200 ms after the start and a status that stays non-zero. The present lines sleep 5000 ms, see the status and return 0. The new lines see it at the first poll, stop the capture after 500 ms of sleeping and return 0 as well. If the same rate holds, the helper polls ten times, sleeps 5000 ms in total and returns true, so the result is 247 as it is now.

One result can differ. If the status is non-zero at 1500 ms but back to 0 at 5000 ms, the present code passes the rate, because it only looks at the end. The new code returns 0 after 1500 ms. I think that is the right answer for a test that asks whether the stream broke. The pod probably keeps reporting a break once it has happened, so this case should be rare, but that still has to be checked. The other cost is ten status requests instead of one during a passing test. At two per second I expect that to be negligible next to the sample traffic.

Tests should use a fake clock and pin down three things for both calls. A break before the first poll returns 0 after 500 ms of sleeping. A break that first shows at the last poll still returns 0, after 5000 ms. A clean stream returns the rate code after exactly 5000 ms. The early exit should also be checked for cleanup: the capture is stopped and the current buffer pointers are what they were before the call, including the scope pointer for TestIt16.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kTestWaitMs = 5000;
+constexpr uint32_t kTestPollMs = 500; // divides kTestWaitMs
+
+// Watches the capture just started for the whole test wait, asking the pod
+// after every poll step: true when the stream held to the end, false as soon
+// as the pod says it broke. The caller stops the capture either way.
+bool streamHeld()
+{
+    for (uint32_t waited = 0; waited < kTestWaitMs; waited += kTestPollMs) {
+        quelb::clock().sleepMs(kTestPollMs);
+        if (CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Temporary blocks of a rate test. A worker that could not be stopped may
 // still write into them, so they are then left allocated.
@@ -50,11 +64,10 @@
     uint8_t pattern[10] = {};
     if (StartCapture(rateCode, 2, pattern, -1, samples.get(), 65536, 32768) == 0)
         return 0;
-    quelb::clock().sleepMs(kTestWaitMs);
-    const int32_t status = CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const bool held = streamHeld();
     StopCapture();
     buffers.bufferStart.store(remembered);
-    return status == 0 ? rateCode : 0;
+    return held ? rateCode : 0;
 }
 
 int32_t TestIt16(uint8_t rateCode)
@@ -67,12 +80,11 @@
     uint8_t pattern[10] = {};
     if (StartCapture16Bit(3, 0, 128, rateCode, 2, pattern, -1, samples.get(), analog.get(), 131072, 65536) == 0)
         return 0;
-    quelb::clock().sleepMs(kTestWaitMs);
-    const int32_t status = CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const bool held = streamHeld();
     StopCapture16();
     buffers.bufferStart.store(remembered);
     buffers.scopeBufferStart.store(rememberedScope);
-    return status == 0 ? rateCode : 0;
+    return held ? rateCode : 0;
 }
 
 uint32_t GetAnalogAverageCount(uint32_t channel)
